The ProgramEnd test can pass when it should fail, and can blame the wrong thing when it fails. The time allowed for the process to end starts only once the one-copy lock is reported free. A late release therefore lets the process outlast most of the minute for which the disk holds its thread, and the test still passes. Release and end should both be due within 45 seconds of the thread being held. A child that fails before its thread is held should be reported as a setup failure with its reason, not as a kept lock, and should not wait forever for that thread.

The test forks a child, has a simulated disk hold one of its threads for a minute, and calls `endProgram` under that thread. The parent then checks two things: that the one-copy lock became free while the thread was still held, and that the process ended long before the disk let the thread go. Both are claims about time relative to the start of the hold, but the parent never learns when the hold starts.

Today the parent polls the pipe for up to 60000 milliseconds for the `kLockFree` byte, and only then calls `endOf` with 45 seconds. That second limit counts from whenever the poll returned. The two limits therefore add up, and together they can reach past the minute that the comment "long before the disk let its thread go" relies on.

Suppose a regression frees the lock 20 seconds after the hold begins, and the process ends itself with status 7 at 59 seconds. Under the present lines the poll succeeds at 20 seconds, `endOf` is willing to wait until 65 seconds, it gets status 7, and the test passes. That process waited almost the whole minute for the disk, which is exactly what the test exists to catch.

The second problem is how failures are attributed. If `takeInstanceLock` does not answer `Taken`, the child exits with `kNoLock`, which is 90. The write end of the pipe closes, so the parent's poll returns 1 for the hangup, the read returns 0 bytes, and `toldFree` is false. The first message then says that the one-copy lock was held while a thread waited for the disk, although no thread was ever held. The later comparison of 90 with 7 gives only a bare number.

The third problem is the child's loop on `held`, which has no limit. If the thread never reaches the held call, the child sleeps in that loop until the parent kills it, and the parent again reports a kept lock and a process that waited for the disk. Neither is true of that run.

All three have the same cause: the only thing the child ever says is that the lock is free. So I let it say one more thing on the same pipe. The hold writes `kThreadHeld` first, and `held` becomes true only if that write succeeds. The main thread cannot reach `endProgram` before the word is in the pipe, so the words always arrive in order, with the held thread first and the free lock second.

The parent then takes a single moment, `until`, 45 seconds after it reads the first word, and uses it both for the lock word and for the child's end. In the example above, the free lock is still read at 20 seconds, but `endOf` gives up at 45, the child is killed, and the test fails with "the process waited for the disk". A correct run is not squeezed, because `endProgram` lets go of the lock before its wait, and that wait is meant to be short.

I considered keeping the one word and simply shortening the poll. That would still count the child's setup, including starting and finishing a movie writer, against the time meant for the end. A slow machine could then fail for reasons that have nothing to do with `endProgram`. Separating setup from the end lets setup stay generous while the end is measured strictly.

For setup, the child gets `kSetUpLimit`, 60 seconds, in its loop on `held`, and then exits with the new status `kNeverHeld`. The parent waits 10 seconds longer than that for the first word, so in the usual case the child gives up first and its status explains why. If the child hangs before it even reaches the loop, the parent's wait still runs out, and the existing kill still reaps it.

When the first word never comes, the test stops at an assertion that the case was not set up, before it judges the lock or the end. The status goes through a small helper, `howItEnded`, which turns the known exit codes into sentences, names a signal by its number and otherwise prints the status. For the child that exits with 90, the failure now reads "the case was not set up: it could not take the one-copy lock". The same helper explains an unexpected signal or status in the last two checks.

Reading the pipe moves into `nextWord`, because there are now two reads, each with a deadline. It recomputes the remaining time on each round and retries when a signal interrupts `poll`; the present single call would count an interruption as no answer. The timeout has to be clamped at zero, because a negative timeout makes `poll` wait forever. `endOf` takes a moment instead of a duration, so that both helpers can share the same deadline.

Where the parent closes its read end also matters. At present it closes it before waiting for the child's end. If the lock becomes free only after that, the held thread's write goes to a pipe without a reader, and the resulting SIGPIPE can end the child, hiding how it really behaves. I close the read end after `endOf` has returned, so the pipe has a reader for as long as the parent is still judging the child.

No existing check is loosened. The lock must still be reported free by the held thread, the process must still exit by itself, and the status must still be `kEndStatus`. What becomes stricter is that the lock and the end share one window of 45 seconds, which leaves 15 seconds before the simulated disk would let go.

This file is itself the test, so the cases it already runs are what pin the behaviour down. To check the change by hand, I would delay the release inside a scratch copy of `endProgram` and see the 45-second window fail, then make the lock unavailable and read the setup message. Neither needs a permanent case, because a child that fails on purpose would test only the harness.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -31,9 +33,26 @@
 
 std::string home() { return std::getenv("HOME"); }
 
-// Waits for the child's end; its wait status, or nothing when the limit passed first.
-std::optional<int> endOf(pid_t child, std::chrono::seconds limit) {
-  const auto until = std::chrono::steady_clock::now() + limit;
+using Moment = std::chrono::steady_clock::time_point;
+
+// The next word (one character) the child says through the pipe; nothing when `until` passed
+// first, or when the child ended without saying one.
+std::optional<char> nextWord(int pipeEnd, Moment until) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    // Never negative: poll would then wait without a limit.
+    const int timeout = static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    pollfd answer{pipeEnd, POLLIN, 0};
+    const int ready = ::poll(&answer, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    char word = 0;
+    if (ready != 1 || ::read(pipeEnd, &word, 1) != 1) return std::nullopt;
+    return word;
+  }
+}
+
+// Waits for the child's end; its wait status, or nothing when `until` passed first.
+std::optional<int> endOf(pid_t child, Moment until) {
   for (;;) {
     int status = 0;
     if (::waitpid(child, &status, WNOHANG) == child) return status;
@@ -42,9 +61,32 @@
   }
 }
 
-constexpr char kLockFree = 'F';
+constexpr char kThreadHeld = 'H', kLockFree = 'F';
 constexpr int kEndStatus = 7;
-constexpr int kNoLock = 90, kReturnedUnderTheHeldThread = 91, kNoWriter = 92;
+constexpr int kNoLock = 90, kReturnedUnderTheHeldThread = 91, kNoWriter = 92, kNeverHeld = 93;
+
+// How long the child may take until the disk holds its thread.
+constexpr std::chrono::seconds kSetUpLimit{60};
+// How long it may take from then on to let go of the lock and to end: well short of the minute
+// for which the disk holds the thread.
+constexpr std::chrono::seconds kEndLimit{45};
+
+// How the child ended, for the message of a failed check.
+std::string howItEnded(const std::optional<int>& status) {
+  if (!status) return "it still ran and was killed";
+  if (WIFSIGNALED(*status)) return "signal " + std::to_string(WTERMSIG(*status)) + " ended it";
+  switch (WEXITSTATUS(*status)) {
+    case kNoLock:
+      return "it could not take the one-copy lock";
+    case kReturnedUnderTheHeldThread:
+      return "endProgram returned under the held thread";
+    case kNoWriter:
+      return "it could not start the movie's writer";
+    case kNeverHeld:
+      return "its thread never came to the call the disk holds";
+  }
+  return "it ended with status " + std::to_string(WEXITSTATUS(*status));
+}
 
 // Which thread the disk holds: a sync on a named thread of its own; a write of the finished
 // movie's copy, made in the completion of the movie's writer, on the writer's own thread; a write
@@ -86,11 +128,12 @@
   if (child == 0) {
     ::close(said[0]);
     if (platform::takeInstanceLock(lock) != platform::InstanceLockResult::Taken) ::_exit(kNoLock);
-    // The disk holds the call for a minute; meanwhile its thread looks, as a next start would,
-    // whether the one-copy lock is free, and says so once.
+    // The disk holds the call for a minute; its thread says first that it is held, then looks, as
+    // a next start would, whether the one-copy lock is free, and says so once.
     std::atomic<bool> held{false};
     const auto hold = [&] {
-      held = true;
+      // Said before the end may begin: the parent counts the time from this word.
+      held = ::write(said[1], &kThreadHeld, 1) == 1;
       bool told = false;
       for (const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
            std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(10)))
@@ -119,27 +162,37 @@
         queue->async([copy] { writeCopy(copy); });
         break;
     }
-    while (!held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a held thread there is nothing to end under: the child gives up, saying so.
+    const auto setUpBy = std::chrono::steady_clock::now() + kSetUpLimit;
+    while (!held) {
+      if (std::chrono::steady_clock::now() >= setUpBy) ::_exit(kNeverHeld);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     endProgram(kEndStatus);
     ::_exit(kReturnedUnderTheHeldThread);
   }
   ::close(said[1]);
+  // The child gives up on its set-up a little before this wait does, so that its status says why.
+  const auto setUpBy = std::chrono::steady_clock::now() + kSetUpLimit + std::chrono::seconds(10);
+  const bool threadHeld = nextWord(said[0], setUpBy) == kThreadHeld;
+  // One limit for the lock and the end, counted from the moment the disk holds the thread.
+  const auto until = std::chrono::steady_clock::now() + kEndLimit;
   // The lock was free while the held thread still ran.
-  pollfd answer{said[0], POLLIN, 0};
-  char free = 0;
-  const bool toldFree = ::poll(&answer, 1, 60000) == 1 && ::read(said[0], &free, 1) == 1 && free == kLockFree;
+  const bool toldFree = threadHeld && nextWord(said[0], until) == kLockFree;
+  // And the process ended long before the disk let its thread go.
+  const std::optional<int> status = endOf(child, until);
+  // Only now: a word said to a closed pipe would end the child by a signal.
   ::close(said[0]);
-  // And the process ended long before the disk let its thread go.
-  const std::optional<int> status = endOf(child, std::chrono::seconds(45));
   if (!status) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
+  ASSERT_TRUE(threadHeld) << "the case was not set up: " << howItEnded(status);
   EXPECT_TRUE(toldFree) << "the one-copy lock was held while a thread waited for the disk";
   ASSERT_TRUE(status) << "the process waited for the disk";
-  ASSERT_TRUE(WIFEXITED(*status));
+  ASSERT_TRUE(WIFEXITED(*status)) << howItEnded(status);
   // Ended by the end itself: it never returned to let the statics go under the held thread.
-  EXPECT_EQ(WEXITSTATUS(*status), kEndStatus);
+  EXPECT_EQ(WEXITSTATUS(*status), kEndStatus) << howItEnded(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ProgramEnd,
